A hook procedure that removes its own hook while handling a message can no longer pass that message on. UnhookWindowsHookEx forgets the handle at once, so a following CallNextHookEx with that handle answers 0 and the older hooks of the same kind miss the message. An older mouse hook that would have swallowed a click never gets the chance. A hook that is unhooked during its own call, by itself or by other code, should still be able to pass on to the older hooks until it returns. It should get no new calls, and unhooking it a second time should still answer FALSE.

CallHooks picks the newest hook of the kind, copies its proc and calls it. The copy exists because the hook may unhook itself, and it does protect the call: the vector can change underneath without harm. It does not protect what the hook does next. UnhookWindowsHookEx erases the entry immediately, and CallNextHookEx finds its place in the chain by looking up the handle it is given. Once the entry is gone, that lookup reaches the end and the function returns 0, which is also what it returns when no older hook exists.

Take two WH_MOUSE hooks: an older one with handle 1 that answers 1 to swallow the message, and a newer one with handle 2 that unhooks itself and then returns CallNextHookEx(2, ...). Today the vector holds only handle 1 when CallNextHookEx runs, so handle 2 is not found and the answer is 0. CallMouseHooks compares that with 0 and reports that nothing swallowed the message, although the older hook was never asked. The same happens for WH_KEYBOARD and WH_GETMESSAGE, since all kinds share this code. A one-shot hook is an ordinary use of the API; the help code, for one, both unhooks a mouse hook and passes on with CallNextHookEx, though whether it does both within one call still has to be checked.

The missing information is the position of the hook in the chain, so the entry has to stay for as long as its procedure is running. I give Hook a count of calls that have not returned and a flag saying it has been unhooked. UnhookWindowsHookEx erases an idle hook as before, but only marks a running one. The call that brings the count back to zero erases a marked entry. In the example, handle 2 stays in front of handle 1, the search starts just after it, the older hook answers 1, and the message is swallowed. When the newer procedure returns, its count drops to 0 and its entry goes.

I considered remembering the next hook before calling a procedure, but that saved successor could itself be unhooked during the call, and it would have to be stored per nested call. Having CallNextHookEx start again from the newest hook when it does not know the handle is worse: it would call hooks that have already seen the message, and it would change what handle 0 gets, which some callers pass and which should go on answering 0. Keeping the entry in place avoids both.

The count has to be a number and not a flag, because a procedure can be entered again while it is running, for example if it retrieves messages itself. If the inner of two calls unhooks the hook, the count goes from 2 to 1 on the inner return and the entry stays, so the outer call can still pass on. It reaches 0 on the outer return and the entry is erased then. Meanwhile a marked hook must not receive new messages, so the search for the next hook to call skips marked entries as well as other kinds.

CallHooks and CallNextHookEx currently each have their own loop that finds a hook and calls it. Both now need the same counting around the call, so I put the search and the call into one helper that starts from a given position. CallHooks starts at the beginning and CallNextHookEx starts just after the given hook. After the procedure returns, the helper looks the entry up again by handle instead of reusing its iterator, because hooking or unhooking inside the procedure can move the vector's elements. That lookup always succeeds, since an entry with a non-zero count is never erased.

Keeping marked entries also keeps their handles occupied. SetWindowsHookEx tests new handles against everything in Hooks(), so a procedure that replaces itself cannot receive its old handle while the old entry is still waiting. The new hook goes to the front, and passing on from the old position reaches only older hooks, so the new one is not called by that pass. A second UnhookWindowsHookEx on a marked hook answers FALSE, as it does today when the entry is already gone.

One limit is that the count is restored only when the procedure returns normally. A procedure that threw would leave it raised, and a later unhook would then only mark the entry. These are plain C-style callbacks, so I do not think a guard object is worth its lines here.

A test should install an older recording hook and a newer one that unhooks itself and then passes on, and check that the older one sees the first message and that its answer is the one used. It should then check that the next message reaches only the older hook, and that unhooking twice inside the procedure answers TRUE and then FALSE. A re-entrant case, and one where the older hook removes the newer one during the pass, would pin down the counting.

@@ -1,7 +1,8 @@
 // Hooks: SetWindowsHookEx chains. WH_MOUSE is called for every mouse message and WH_KEYBOARD for every
 // key message before it is retrieved; a non-zero answer swallows the message. WH_GETMESSAGE sees each
 // message GetMessage or PeekMessage is about to return, and may change it. The newest hook of a kind is
-// called first and passes on with CallNextHookEx. Other kinds are refused.
+// called first and passes on with CallNextHookEx. A hook that is unhooked while it runs keeps its place
+// in the chain until it returns, so that it can still pass on. Other kinds are refused.
 #include "user/queue.h"
 #include "user/window.h"
 
@@ -16,6 +17,8 @@
     HHOOK handle;
     int kind;
     HOOKPROC proc;
+    int running = 0;       // calls of proc that have not returned yet
+    bool unhooked = false; // unhooked while running: gets no new calls, erased when the last one returns
 };
 
 std::vector<Hook>& Hooks() { // newest first
@@ -25,15 +28,30 @@
 
 HHOOK g_next_hook = 1;
 
+using HookIterator = std::vector<Hook>::iterator;
+
+HookIterator FindHook(HHOOK handle) {
+    auto& hooks = Hooks();
+    return std::find_if(hooks.begin(), hooks.end(), [handle](const Hook& h) { return h.handle == handle; });
+}
+
+// Calls the first hook of the kind from `it` on that is still hooked; 0 when there is none.
+LRESULT CallFrom(HookIterator it, int kind, int code, WPARAM wparam, LPARAM lparam) {
+    auto& hooks = Hooks();
+    it = std::find_if(it, hooks.end(), [kind](const Hook& h) { return h.kind == kind && !h.unhooked; });
+    if (it == hooks.end()) return 0;
+    const HHOOK handle = it->handle;
+    ++it->running;
+    const LRESULT answer = it->proc(code, wparam, lparam);
+    it = FindHook(handle); // the procedure may have hooked or unhooked others; its own entry is kept
+    if (--it->running == 0 && it->unhooked) hooks.erase(it);
+    return answer;
+}
+
 } // namespace
 
 LRESULT CallHooks(int kind, int code, WPARAM wparam, LPARAM lparam) {
-    for (const Hook& h : Hooks()) {
-        if (h.kind != kind) continue;
-        const HOOKPROC proc = h.proc; // the hook may unhook itself
-        return proc(code, wparam, lparam);
-    }
-    return 0;
+    return CallFrom(Hooks().begin(), kind, code, wparam, lparam);
 }
 
 bool CallMouseHooks(UINT message, MOUSEHOOKSTRUCT& data, bool remove) {
@@ -63,21 +81,17 @@
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-    auto& hooks = Hooks();
-    const auto before = hooks.size();
-    std::erase_if(hooks, [hook](const Hook& h) { return h.handle == hook; });
-    return hooks.size() != before;
+    const auto it = FindHook(hook);
+    if (it == Hooks().end() || it->unhooked) return FALSE;
+    if (it->running)
+        it->unhooked = true; // it may still pass on; CallFrom erases it
+    else
+        Hooks().erase(it);
+    return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wparam, LPARAM lparam) {
-    auto& hooks = Hooks();
-    auto it = std::find_if(hooks.begin(), hooks.end(), [hook](const Hook& h) { return h.handle == hook; });
-    if (it == hooks.end()) return 0;
-    const int kind = it->kind;
-    for (++it; it != hooks.end(); ++it)
-        if (it->kind == kind) {
-            const HOOKPROC proc = it->proc;
-            return proc(code, wparam, lparam);
-        }
-    return 0;
+    const auto it = FindHook(hook);
+    if (it == Hooks().end()) return 0;
+    return CallFrom(it + 1, it->kind, code, wparam, lparam);
 }
